Wrapping a managed result as an interface does not treat a Python-derived class the way ordinary wrapping does. Its `__new__` gets no argument tuple, and whatever object it gives is accepted. Interface wrapping should pass an empty tuple and raise the same TypeError when the result is not an instance, with the handle released.

The three lookups of the handle an object carries also repeat the same rules separately, and a miss sometimes clears the caller's output and sometimes leaves it alone. They should share one set of rules, find the same handles as today, and always give a null handle on a miss.

There are two groups of functions here in which the same rule is written more than once, and in both the copies no longer agree. The first group makes an instance of a type for a returned handle. The second finds the handle that an arbitrary Python object carries.

On the making side, `wrap_handle` distinguishes two cases. A static type's `tp_new` is called with null arguments, while a heap type's `tp_new` gets an empty tuple, because a Python class may run a `__new__` of its own and needs one. It then checks with `PyObject_TypeCheck` that the result is an instance of the type, since such a `__new__` may return anything. `wrap_interface_handle` has neither step: it calls `interface_type->tp_new(interface_type, nullptr, nullptr)` for any type and goes on to set `_tlxsc2p_handle` on the result.

This matters because the interface type is not necessarily static. The type callbacks pass a `type_object` to `wrap_interface_handle`, and that type is probably looked up by path at run time, so a Python class can arrive there. The generated interface types are probably all static, which would explain why the shorter call has been sufficient for them.

Take a Python class `Reader`, derived from an interface type, whose `__new__` returns a plain `object()`. Through `wrap_handle` it gets an empty tuple, the type check fails, and the caller sees a TypeError reading "Reader.__new__() gave 'object', not an instance of it". Through `wrap_interface_handle` the same class gets a null tuple, and no check stands between its result and the attribute store. With a shared `new_instance`, both paths give the TypeError.

The ownership rules differ between the two callers, so `new_instance` must not touch the handle. In `wrap_handle` the function still owns the handle when construction fails, and it calls `free_instance`. In `wrap_interface_handle` the holder already owns it by then, so dropping the holder is the correct release, and freeing the handle as well would release it twice. I therefore let `new_instance` return only an object or null with an error, and leave both failure branches as they are.

On the lookup side, `handle_of_object`, `reference_handle_of_object` and `bound_handle_of_object` each fetch `_tlxsc2p_handle`, decide whether it is a holder, and pass a useful holder to `keep_holder`. The first two also treat `Py_Ellipsis` as meaning that the handle lies in the object itself, and fall back to the host marker of the type. The only real difference is how much each accepts, yet the reference counting of the attribute is spelled out three times with slightly different exits.

What they accept is ordered, so I describe it with a `HandleScope` of three steps instead of independent flags. `kHolder` accepts only a holder, `kReferences` adds the object's own handle when it is of kind `kReferenceHandle`, and `kAnyKind` adds the object's own handle of any other kind. A bit set would also express combinations that no entry point wants. A template over a predicate would hide a three-way choice behind more machinery than it deserves.

The work then splits by where the handle lies. `read_holder` takes over the attribute reference and either passes it to `keep_holder` or drops it, so each path consumes it exactly once. `read_wrapper` checks `reaches(object, kKindEnd)` before it looks at either field. `read_marked_host` checks `reaches(object, kHandleEnd)` before it reads the handle. `find_handle` only fixes the order: the attribute first, and the marker only when the attribute leads to nothing.

Two details of the present behaviour look odd but have to survive. A null handle found through the attribute is not an answer, so the lookup continues with the marker. A null handle found through the marker is an answer, and the first two functions return 1 with it. `read_holder` and `read_wrapper` therefore reject null, whereas `read_marked_host` does not. Making them uniform would change what callers get for an object whose handle is still unset.

The miss case is where the lookups are inconsistent today. Suppose a caller's `handle` already holds some non-null value and it calls `reference_handle_of_object` on the integer 5. The attribute lookup fails, the marker is absent, and the function returns 0 with the old value still in `handle`. If the object instead has a `_tlxsc2p_handle` that is merely the integer 5, the result is also 0, but `handle` is now null. `find_handle` clears `record->value` first, so both objects give 0 and null.

I choose null over leaving the output untouched, because the present code already writes null whenever the attribute exists, and a caller cannot know in advance which kind of miss it will meet. A caller that needed its old value preserved would already fail for part of the inputs. I do not reset `kind` on a miss, since it has no meaning without a handle. Callers such as the frame code branch on the return value, so the difference should not disturb them, though the fallback after `bound_handle_of_object` in the member calls is worth a quick check.

A boxed value wrapper shows that the three scopes keep their answers. With `kind` equal to `kValueHandle`, a non-null handle and an Ellipsis attribute, `handle_of_object` gives 1 with that kind and handle. `reference_handle_of_object` refuses the wrapper's handle because of its kind and moves on to the marker, which gives 0 unless the type is marked as a reference host. `bound_handle_of_object` gives 0 because an object's own handle is outside its scope. The present branches and `accepts` agree on all three.

Two of the entry points return a bare `ManagedHandle` and not a record, so a small `find_handle_only` runs the lookup into a local `ValueRecord` and copies out the value. The public signatures stay as they are. For `bound_handle_of_object` I also return from `read_marked_host` before the dictionary lookup, because the marker can never matter to it and today's function does not consult it.

Tests should pin both halves. For wrapping, a Python class derived from an interface type should be wrapped successfully when its `__new__` returns an instance, and should give the TypeError when it returns something else, with the handle released exactly once. For lookup, a table of objects against the three functions covers it: a reference wrapper, a value wrapper, a live holder, a holder with a null handle, a marked host and a plain integer. Each miss should be checked with an output that starts non-null, since a null start would hide the difference.

@@ -14,6 +14,24 @@
 using protocol::ManagedHandle;
 using protocol::ValueRecord;
 
+// A new instance by the type's own tp_new, so that no tp_init runs; null with an error.
+// A static type's takes no argument tuple; a Python class derived from a wrapper or an
+// interface type may run a __new__ of its own, which needs one (empty).
+PyObject* new_instance(PyTypeObject* type) {
+    if ((type->tp_flags & Py_TPFLAGS_HEAPTYPE) == 0) return type->tp_new(type, nullptr, nullptr);
+    PyObject* no_arguments = PyTuple_New(0);
+    if (no_arguments == nullptr) return nullptr;
+    PyObject* object = type->tp_new(type, no_arguments, nullptr);
+    Py_DECREF(no_arguments);
+    // Such a __new__ may give any object: the handle goes only into an instance.
+    if (object != nullptr && !PyObject_TypeCheck(object, type)) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__new__() gave '%.200s', not an instance of it", type->tp_name,
+                     Py_TYPE(object)->tp_name);
+        Py_CLEAR(object);
+    }
+    return object;
+}
+
 // The markers are only a claim: an object is read only as far as its type says it
 // reaches, so a forged marker gives "no handle" rather than a read past the object.
 bool reaches(PyObject* object, size_t end) {
@@ -22,6 +40,19 @@
 
 constexpr size_t kHandleEnd = sizeof(HandleRecord);
 constexpr size_t kKindEnd = offsetof(WrapperObject, kind) + sizeof(int32_t);
+
+// What a lookup accepts, each step adding to the one before.
+enum class HandleScope {
+    kHolder,      // a holder given by `_tlxsc2p_handle`
+    kReferences,  // the object's own handle, of a reference object
+    kAnyKind,     // the object's own handle, of any other kind
+};
+
+// Whether the scope takes an object's own handle of this kind.
+bool accepts(HandleScope scope, int32_t kind) {
+    if (scope == HandleScope::kReferences) return kind == kReferenceHandle;
+    return scope == HandleScope::kAnyKind;
+}
 
 // The host marker in the object's own type: 0 reference, 1 value, -1 none.
 int host_marker_kind(PyObject* object) {
@@ -37,6 +68,16 @@
     return -1;
 }
 
+// The handle of an object whose type has the host marker. A null one counts as found.
+bool read_marked_host(PyObject* object, HandleScope scope, ValueRecord* record) {
+    if (scope == HandleScope::kHolder) return false;
+    const int kind = host_marker_kind(object);
+    if (kind < 0 || !accepts(scope, kind) || !reaches(object, kHandleEnd)) return false;
+    record->kind = kind;
+    record->value = handle_field(object);
+    return true;
+}
+
 // The `_tlxsc2p_handle` attribute, or null (its lookup error cleared).
 PyObject* handle_attribute(PyObject* object) {
     PyObject* attribute = PyObject_GetAttr(object, names::tlxsc2p_handle);
@@ -46,26 +87,58 @@
 
 bool is_holder(PyObject* attribute) { return heap_is_handle_holder(attribute) != 0; }
 
+// The handle of a holder, which is kept for the managed call. Takes over the reference
+// to the attribute, whatever it is.
+bool read_holder(PyObject* attribute, ValueRecord* record) {
+    ManagedHandle handle = is_holder(attribute) ? handle_field(attribute) : nullptr;
+    if (handle == nullptr) {
+        Py_DECREF(attribute);
+        return false;
+    }
+    record->kind = protocol::kValueReference;
+    record->value = handle;
+    keep_holder(attribute);
+    return true;
+}
+
+// The handle of an object whose attribute is Ellipsis: it lies in the object itself.
+bool read_wrapper(PyObject* object, HandleScope scope, ValueRecord* record) {
+    if (!reaches(object, kKindEnd)) return false;
+    const auto* wrapper = reinterpret_cast<const WrapperObject*>(object);
+    if (wrapper->handle == nullptr || !accepts(scope, wrapper->kind)) return false;
+    record->kind = wrapper->kind;
+    record->value = wrapper->handle;
+    return true;
+}
+
+// The lookup behind the handle_of_object functions: the attribute first, then the host
+// marker when the attribute leads to no handle. The record's value is null on a miss.
+bool find_handle(PyObject* object, HandleScope scope, ValueRecord* record) {
+    record->value = nullptr;
+    if (PyObject* attribute = handle_attribute(object)) {
+        if (attribute != Py_Ellipsis) {
+            if (read_holder(attribute, record)) return true;
+        } else {
+            Py_DECREF(attribute);
+            if (read_wrapper(object, scope, record)) return true;
+        }
+    }
+    return read_marked_host(object, scope, record);
+}
+
+// The same for callers that need no kind.
+int find_handle_only(PyObject* object, HandleScope scope, ManagedHandle* handle) {
+    ValueRecord record{};
+    const bool found = find_handle(object, scope, &record);
+    *handle = record.value;
+    return found ? 1 : 0;
+}
+
 }  // namespace
 
 PyObject* wrap_handle(ManagedHandle handle, PyTypeObject* type) {
     if (handle == nullptr) Py_RETURN_NONE;
-    // The type's own tp_new, so that no tp_init runs. A static type's takes no argument
-    // tuple; a Python class derived from a drawing type may run a __new__ of its own,
-    // which needs one (empty).
-    PyObject* object = nullptr;
-    if ((type->tp_flags & Py_TPFLAGS_HEAPTYPE) == 0) {
-        object = type->tp_new(type, nullptr, nullptr);
-    } else if (PyObject* no_arguments = PyTuple_New(0)) {
-        object = type->tp_new(type, no_arguments, nullptr);
-        Py_DECREF(no_arguments);
-        // Such a __new__ may give any object: the handle goes only into an instance.
-        if (object != nullptr && !PyObject_TypeCheck(object, type)) {
-            PyErr_Format(PyExc_TypeError, "%.200s.__new__() gave '%.200s', not an instance of it", type->tp_name,
-                         Py_TYPE(object)->tp_name);
-            Py_CLEAR(object);
-        }
-    }
+    PyObject* object = new_instance(type);
     if (object == nullptr) {
         free_instance(handle);
         return nullptr;
@@ -107,7 +180,7 @@
         return nullptr;
     }
     // From here the holder owns the handle.
-    PyObject* instance = interface_type->tp_new(interface_type, nullptr, nullptr);
+    PyObject* instance = new_instance(interface_type);
     if (instance == nullptr) {
         Py_DECREF(holder);
         return nullptr;
@@ -163,30 +236,7 @@
 }
 
 int handle_of_object(PyObject* object, ValueRecord* record) {
-    if (PyObject* attribute = handle_attribute(object)) {
-        record->value = nullptr;
-        if (attribute == Py_Ellipsis) {
-            if (reaches(object, kKindEnd)) {
-                const auto* wrapper = reinterpret_cast<WrapperObject*>(object);
-                record->value = wrapper->handle;
-                record->kind = wrapper->kind;
-            }
-        } else if (is_holder(attribute)) {
-            record->value = handle_field(attribute);
-            record->kind = protocol::kValueReference;
-            if (record->value != nullptr) {
-                keep_holder(attribute);
-                return 1;
-            }
-        }
-        Py_DECREF(attribute);
-        if (record->value != nullptr) return 1;
-    }
-    const int kind = host_marker_kind(object);
-    if (kind < 0 || !reaches(object, kHandleEnd)) return 0;
-    record->kind = kind;
-    record->value = handle_field(object);
-    return 1;
+    return find_handle(object, HandleScope::kAnyKind, record) ? 1 : 0;
 }
 
 int handle_of_object_or_none(PyObject* object, ValueRecord* record) {
@@ -198,36 +248,11 @@
 }
 
 int reference_handle_of_object(PyObject* object, ManagedHandle* handle) {
-    if (PyObject* attribute = handle_attribute(object)) {
-        *handle = nullptr;
-        if (attribute == Py_Ellipsis) {
-            const auto* wrapper = reinterpret_cast<WrapperObject*>(object);
-            if (reaches(object, kKindEnd) && wrapper->kind == kReferenceHandle) *handle = wrapper->handle;
-        } else if (is_holder(attribute)) {
-            *handle = handle_field(attribute);
-            if (*handle != nullptr) {
-                keep_holder(attribute);
-                return 1;
-            }
-        }
-        Py_DECREF(attribute);
-        if (*handle != nullptr) return 1;
-    }
-    if (host_marker_kind(object) != kReferenceHandle || !reaches(object, kHandleEnd)) return 0;
-    *handle = handle_field(object);
-    return 1;
+    return find_handle_only(object, HandleScope::kReferences, handle);
 }
 
 int bound_handle_of_object(PyObject* object, ManagedHandle* handle) {
-    PyObject* attribute = handle_attribute(object);
-    if (attribute == nullptr) return 0;
-    *handle = is_holder(attribute) ? handle_field(attribute) : nullptr;
-    if (*handle == nullptr) {
-        Py_DECREF(attribute);
-        return 0;
-    }
-    keep_holder(attribute);
-    return 1;
+    return find_handle_only(object, HandleScope::kHolder, handle);
 }
 
 }  // namespace tlx
